Idle workers spin for a fixed 300 microseconds before they sleep, and the posting thread spins as long for the last bands of its job. That figure suits a run on a machine of its own. On a shared machine, or with more threads than cores, it takes processor time from threads with real work, and changing it means rebuilding.

Let users set the time with VEXILANT_SPIN_US: whole microseconds from 0, meaning sleep without spinning, to 1000000, read when a pool is created. When it is unset or holds anything else, pools keep 300 microseconds. Thread counts must be read as they are today.

The pool has two places where a thread waits by spinning. A worker in `worker_main` spins on `posted` until a job newer than `seen` appears, and the caller spins on `unfinished` until the bands held by workers are reported. Both compute their deadline from the same constant, `SPIN_TIME`, which is 300 microseconds, and both go to sleep once the deadline has passed. Nothing outside the source can alter that number.

The constant is a bet that the next job arrives soon, and its own comment says so: a run hands out jobs far more often than that. The bet is poor when cores are shared. If a pool has eight threads on four cores, a worker that has run out of bands keeps a core busy for up to 300 microseconds while another thread of the same job, which still holds a band, may be waiting for that core. `cpu_relax` eases the load on the core's shared resources, but it does not give the core back to the scheduler. The opposite case exists too: a program whose jobs come a millisecond apart pays for a full spin and then for a sleep and a wake-up each time.

An environment variable is the natural form for this. The thread count already has `VEXILANT_THREADS`, so a second variable with the same prefix is where a user would look. A constructor parameter or a setter would need a new declaration and would make every program that owns a pool pass the value through. The Python module, for one, creates its pool as `WorkerPool(0)` and has no obvious place for such an argument.

I also consider turning the spin off automatically when the pool has more threads than available cores. That changes the timing of existing setups without anybody asking for it, and it guesses wrong when the machine is busy for reasons the process cannot know. An explicit setting leaves today's default of 300 microseconds in force and lets the person who knows the machine decide.

One value should govern both waits. They share a constant today, and the reason to shorten one applies to the other: a caller that spins on an overcommitted machine may be occupying the very core that the last worker needs to finish its band. Two variables would be harder to explain and would rarely be set differently.

The value 0 needs care. In the present loops the deadline is looked at only when `(spins & 63) == 63`, so even a zero duration would go through 64 turns of `cpu_relax` before sleeping. To make 0 mean what it says, the wait has to test the condition once and then report failure straight away if the spin time is not positive. The library's own atomic wait may still look a few times before it blocks, which is outside the pool's control and brief.

Since both loops need that rule, I put the spinning into one helper, `spin_until`, which takes the condition and the duration and returns whether the condition came true. It keeps the 64-turn interval between clock reads, so very small settings such as 1 are rounded up to whatever 64 turns cost. What follows a failed spin differs between the two sides, so the sleeping stays with each of them.

For the worker, the sleeping part becomes `sleep_until_posted`. The order of operations there is what prevents a lost wake-up: the call count is read first, then `sleeping` is raised, then `posted` is checked again, and only then does the worker wait on the count it read. I keep that order and the same memory orders. This matters more with a setting of 0, because the worker then takes this path after nearly every job instead of only after an idle period.

One small thing changes when a worker wakes and finds no new job, which can happen if a call for an earlier job is counted late. Today it goes back into the spinning loop and runs another 64 turns before it looks at the already expired deadline. In the new form it stays in the loop of `sleep_until_posted` and sleeps again with a freshly read count. It still leaves only when `posted` differs from `seen`, so no job is handled differently.

For the caller, the sleeping code is unchanged in substance: raise `caller_sleeping`, wait on `unfinished` until it reads 0, lower the flag. The helper's condition loads `unfinished` with acquire ordering, as the present loop does, and the sleeping branch still loads it with sequentially consistent ordering. So the writes of the workers' bands remain visible to the caller whichever way it leaves the wait.

Reading the text should be as strict as it is for thread counts: digits only, no sign, no unit, no spaces. `read_thread_count` has that check inline, so I move it into `read_decimal` with the digit limit as a parameter and use it for both. The limit stays 5 for thread counts, which keeps odd inputs as they are: "00008" is still read as 8, and "000008" is still refused with the same message. The spin time allows 7 digits, enough for the maximum of 1000000. A maximum is worth having because a mistyped value could otherwise keep every idle core busy for minutes.

Some values make the outcome concrete. With `VEXILANT_SPIN_US=0`, a worker that finds no new job spins for 300 microseconds today, since the variable is ignored; afterwards it checks `posted` once and goes to sleep. With `VEXILANT_SPIN_US=2000`, it keeps looking for 2 milliseconds, so a job posted after 1 millisecond finds it awake. With `50us` or `1000001`, the text is refused and the pool uses 300 microseconds, exactly as when the variable is unset. There is no warning in that case, because the constructor has no way to return one and a library should not print on its own; the comment on `spin_time_setting` says that such a text counts as unset.

The value is read in the constructor and stored in the state before any worker exists. That avoids a `getenv` call for each job, and it means the workers can read a plain field safely, because starting a thread makes earlier writes visible to it. The field fits beside `runs` and `slots`, in the group of data that every thread reads and that is written only while no worker runs. The consequence is that changing the variable later affects only pools created afterwards, so a long-lived pool such as the Python module's keeps the value it started with.

Tests should check results, not durations, since timing on a loaded machine is unreliable. I would create pools with the variable set to 0, to 1000000 and to a malformed text, post many small jobs in a row and some after a pause, and check that every band runs exactly once each time. The setting of 0 is the most valuable one, because it sends both sides through the sleeping path constantly and would hang if a wake-up were lost. The existing thread-count cases should pass untouched, and a case with five and one with six digits would pin down the limit that is now a parameter.

@@ -1,5 +1,6 @@
 // The worker pool: persistent threads that claim the bands of a job together with the caller;
 // between jobs they spin briefly on one shared job word, then sleep, each on its own mailbox.
+// VEXILANT_SPIN_US sets how long they spin, in microseconds; 0 makes them sleep without spinning.
 //
 // A job is posted by one store that every spinning worker sees at once, so handing it out costs the
 // caller no round trip per worker; only sleeping workers are woken one by one. Each thread reports
@@ -30,9 +31,48 @@
 
 namespace {
 
-// How long a worker keeps looking for the next job before it sleeps. A drawn or undrawn run hands
-// out jobs far more often; a program that stopped running sleeps after this.
-constexpr auto SPIN_TIME = std::chrono::microseconds(300);
+// How long a worker keeps looking for the next job before it sleeps, and the caller for the end of
+// its job's last bands, unless VEXILANT_SPIN_US says otherwise. A drawn or undrawn run hands out
+// jobs far more often; a program that stopped running sleeps after this.
+constexpr auto DEFAULT_SPIN_TIME = std::chrono::microseconds(300);
+
+// The longest spin VEXILANT_SPIN_US may ask for, one second: a mistyped number must not keep every
+// idle core busy for minutes.
+constexpr long MAX_SPIN_US = 1000000;
+
+// Reads a decimal number of 1 to max_digits digits, with no sign, space or unit. False, with
+// *value untouched, for anything else.
+bool read_decimal(const char* text, int32_t max_digits, long* value) {
+    const char* digit = text;
+    while (*digit >= '0' && *digit <= '9') ++digit;
+    if (digit == text || *digit != '\0' || digit - text > max_digits) return false;
+    *value = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// The spin time of a new pool: VEXILANT_SPIN_US when it is a number from 0 to MAX_SPIN_US, else
+// DEFAULT_SPIN_TIME. Any other text counts as unset: it can cost some speed, never a result.
+std::chrono::microseconds spin_time_setting() {
+    const char* text = std::getenv("VEXILANT_SPIN_US");
+    long value = 0;
+    if (text != nullptr && read_decimal(text, 7, &value) && value <= MAX_SPIN_US)
+        return std::chrono::microseconds(value);
+    return DEFAULT_SPIN_TIME;
+}
+
+// Spins until ready() is true or spin_time is over; returns whether it became true. Without any
+// spin time it looks once. The clock is read only every 64 turns, being slower than a look.
+template <typename Ready>
+bool spin_until(const Ready& ready, std::chrono::microseconds spin_time) {
+    if (ready()) return true;
+    if (spin_time.count() <= 0) return false;
+    const auto spin_end = std::chrono::steady_clock::now() + spin_time;
+    for (int spins = 0; !ready(); ++spins) {
+        cpu_relax();
+        if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= spin_end) return false;
+    }
+    return true;
+}
 
 // One worker's mailbox, used only to wake it from sleep: the caller counts a call in it when the
 // worker is asleep, or about to be, at the time a job is posted.
@@ -72,6 +112,7 @@
     // which the holder's writes below never invalidate.
     alignas(64) BandRun* runs = nullptr;  // [threads]
     WorkerSlot* slots = nullptr;          // [threads]
+    std::chrono::microseconds spin_time = DEFAULT_SPIN_TIME;  // set once, by the pool's constructor
 
     // Set while a thread posts jobs to the workers; a job that finds it set runs on its own thread.
     alignas(64) std::atomic<bool> held{false};
@@ -135,26 +176,27 @@
         return total;
     }
 
+    // Sleeps on `slot` until a job after job `seen` is posted; returns at once when one is already.
+    void sleep_until_posted(WorkerSlot& slot, uint32_t seen) {
+        while (posted.load(std::memory_order_acquire) == seen) {
+            // The call count is read before the flag is raised, and the job looked at after: a
+            // job posted before the caller saw the flag is seen here, any later one counts a
+            // call, so the wait cannot miss it.
+            const uint32_t calls = slot.calls.load(std::memory_order_seq_cst);
+            slot.sleeping.store(true, std::memory_order_seq_cst);
+            if (posted.load(std::memory_order_seq_cst) == seen)
+                slot.calls.wait(calls, std::memory_order_seq_cst);
+            slot.sleeping.store(false, std::memory_order_relaxed);
+        }
+    }
+
     // Worker `index`: waits for a job posted after job `seen` (the latest when the worker was
-    // started), spinning first, then sleeping; takes bands of it; ends on STOP_JOB. A worker that
-    // wakes late may miss a job: its bands are claimed by the others, never lost.
+    // started), spinning for spin_time first, then sleeping; takes bands of it; ends on STOP_JOB.
+    // A worker that wakes late may miss a job: its bands are claimed by the others, never lost.
     void worker_main(int32_t index, uint32_t seen) {
-        WorkerSlot* slot = &slots[index];
+        const auto job_posted = [&] { return posted.load(std::memory_order_acquire) != seen; };
         for (;;) {
-            const auto spin_end = std::chrono::steady_clock::now() + SPIN_TIME;
-            for (int spins = 0; posted.load(std::memory_order_acquire) == seen; ++spins) {
-                cpu_relax();
-                if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= spin_end) {
-                    // The call count is read before the flag is raised, and the job looked at
-                    // after: a job posted before the caller saw the flag is seen here, any later
-                    // one counts a call, so the wait cannot miss it.
-                    const uint32_t calls = slot->calls.load(std::memory_order_seq_cst);
-                    slot->sleeping.store(true, std::memory_order_seq_cst);
-                    if (posted.load(std::memory_order_seq_cst) == seen)
-                        slot->calls.wait(calls, std::memory_order_seq_cst);
-                    slot->sleeping.store(false, std::memory_order_relaxed);
-                }
-            }
+            if (!spin_until(job_posted, spin_time)) sleep_until_posted(slots[index], seen);
             const uint32_t number = posted.load(std::memory_order_acquire);
             seen = number;
             if (number == STOP_JOB) return;
@@ -251,16 +293,12 @@
 
         // Wait for the bands the workers hold: spin (they take about as long as the caller's),
         // then sleep.
-        const auto spin_end = std::chrono::steady_clock::now() + SPIN_TIME;
-        for (int spins = 0; unfinished.load(std::memory_order_acquire) != 0; ++spins) {
-            cpu_relax();
-            if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= spin_end) {
-                caller_sleeping.store(true, std::memory_order_seq_cst);
-                for (int32_t left; (left = unfinished.load(std::memory_order_seq_cst)) != 0;)
-                    unfinished.wait(left, std::memory_order_seq_cst);
-                caller_sleeping.store(false, std::memory_order_relaxed);
-                break;
-            }
+        const auto all_done = [&] { return unfinished.load(std::memory_order_acquire) == 0; };
+        if (!spin_until(all_done, spin_time)) {
+            caller_sleeping.store(true, std::memory_order_seq_cst);
+            for (int32_t left; (left = unfinished.load(std::memory_order_seq_cst)) != 0;)
+                unfinished.wait(left, std::memory_order_seq_cst);
+            caller_sleeping.store(false, std::memory_order_relaxed);
         }
         // No worker took a band: they may be asleep, or, after a fork, not in this process at
         // all. Only then is the process asked (a system call), and missing workers are forgotten
@@ -286,15 +324,10 @@
 }
 
 bool read_thread_count(const char* text, int32_t* threads, std::string* error) {
-    const char* digit = text;
-    while (*digit >= '0' && *digit <= '9') ++digit;
-    if (*text != '\0' && *digit == '\0' && digit - text <= 5) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value <= MAX_WORKER_THREADS) {
-            *threads =
-                value == 0 ? std::min(available_cores(), MAX_WORKER_THREADS) : static_cast<int32_t>(value);
-            return true;
-        }
+    long value = 0;
+    if (read_decimal(text, 5, &value) && value <= MAX_WORKER_THREADS) {
+        *threads = value == 0 ? std::min(available_cores(), MAX_WORKER_THREADS) : static_cast<int32_t>(value);
+        return true;
     }
     if (error != nullptr)
         *error = "invalid thread count \"" + std::string(text) + "\": a count is a number from 1 to " +
@@ -315,6 +348,7 @@
 }
 
 WorkerPool::WorkerPool(int32_t threads) : state_(std::make_unique<State>()) {
+    state_->spin_time = spin_time_setting();
     state_->threads.store(clamp_threads(threads), std::memory_order_relaxed);
 }
 
